The definition-before-use check is harder to follow than its rule. It tracks each name in two parallel maps, and the comment above them promises something the second map does not record. The decision about what an element does with its name is also buried inside the tree walk, mixed with the test that leaves keys out. Please simplify this so that the state kept per name is stated once and accurately, and so that classifying an element can be read apart from walking the tree. The warnings, their order, their text and their places must stay exactly as they are.

The rule here is short: if the first element carrying a name is an empty member, and a definition of that name comes later, warn once. The present loop spreads this over two maps keyed by the same string. `first` remembers the first element of each name whatever its kind, and `reported` remembers whether a warning has gone out. A name that is warned about therefore has an entry in both, and the condition that decides the warning has to combine `use.use`, `element.use` and `reported[name]`.

The comment above the maps makes this worse. It says the second one tells whether a definition has been met since the first element, but `reported` becomes true only when a warning is issued. If a name is defined twice, a definition has been met after the first element and `reported` still holds nothing for it. Someone who trusts the comment and builds on it would get a wrong answer.

What the loop really needs per name is one thing: the empty member that still waits for its definition, if there is one. So I keep a single map, `pending`, whose value is that element or null. Null covers the names whose first element was a container entry or a definition, and also the names already warned about. These cases share one value because they need the same treatment, namely that no later element with that name matters.

`emplace` fits this well because it leaves an existing entry alone, so only the first element of a name decides what is stored. I do not need its inserted flag. A freshly stored non-null value belongs to an empty member, which is not a definition, so the `element.use` test skips it; any other first element stores null and is skipped by the null test. Clearing the entry before the warning replaces the assignment to `reported`. Erasing it instead would be wrong, because a later empty member with the same name would then count as a first element again.

Take a name "Glow" with an empty member on line 12, a definition on line 40 and another definition on line 55. Today `first` keeps the element from line 12, line 40 sets `reported` and warns, and line 55 stops at `reported`. With one map, line 12 stores itself, line 40 finds it, sets the entry to null and warns with the same two lines, and line 55 finds null. For a name "Base" defined on line 5 and used by an empty member on line 20, today the loop stops because the first use is not `kEmptyMember`. Afterwards line 5 stores null, line 20 does not replace it, and there is again no warning.

The other half is `CollectNamed`. It walks siblings and children, filters out keys and classifies names, with a mutable `use` that starts as `kDefinition` and may be overwritten. I move the classification into `UseOf`, which returns as soon as the answer is known, and the key test into `IsKey`, next to `HasText`. The conditions stay the same: a container entry wins first, and an empty member needs a role, a parent that is not the root, no children, no text and `kContainerNone`. Grouping the last three as `hasContent` matches the wording of the comment on `NameUse`.

I considered dropping the collected vector and checking during the walk. That would pass the map and the file name through the recursion and join the two concerns I want to separate. Keeping the vector also makes the stored pointers safe, since the loop never changes `named`. I keep pointers to `NamedElement` rather than to `DocNode`, so the reporting code can go on reading `use.node`.

A test should pin the outcomes that share the null value: one warning for a use followed by two definitions, and none when a definition or a container entry comes first. A case with use, definition, use, definition is worth having too, because it still gives exactly one warning and would catch an erased entry. Callers are unaffected, since `CheckDefinitionsBeforeUse` keeps its signature and what it reports.

@@ -10,6 +10,10 @@
 
 namespace {
 
+bool IsKey(const DocNode& node) {
+    return node.className && strcmp(node.className, kKeyElement) == 0;
+}
+
 bool HasText(const DocNode& node) {
     return node.value && strcmp(node.value, kBlankValue) != 0;
 }
@@ -19,6 +23,18 @@
 // name and defines an empty object otherwise; everything else defines.
 enum class NameUse { kEntry, kEmptyMember, kDefinition };
 
+NameUse UseOf(const DocNode& node, bool inContainer) {
+    if (inContainer) {
+        return NameUse::kEntry;
+    }
+    const bool topLevel = node.parent && !node.parent->parent;
+    const bool hasContent = node.firstChild || HasText(node) || node.container != kContainerNone;
+    if (node.role && !topLevel && !hasContent) {
+        return NameUse::kEmptyMember;
+    }
+    return NameUse::kDefinition;
+}
+
 struct NamedElement {
     const DocNode* node;
     NameUse use;
@@ -27,16 +43,8 @@
 // Every named element in document order; keys, which name nothing, are left out.
 void CollectNamed(const DocNode* node, bool inContainer, std::vector<NamedElement>* named) {
     for (; node; node = node->next) {
-        if (node->name && !(node->className && strcmp(node->className, kKeyElement) == 0)) {
-            const bool topLevel = node->parent && !node->parent->parent;
-            NameUse use = NameUse::kDefinition;
-            if (inContainer) {
-                use = NameUse::kEntry;
-            } else if (!topLevel && node->role && !node->firstChild && !HasText(*node) &&
-                       node->container == kContainerNone) {
-                use = NameUse::kEmptyMember;
-            }
-            named->push_back({node, use});
+        if (node->name && !IsKey(*node)) {
+            named->push_back({node, UseOf(*node, inContainer)});
         }
         CollectNamed(node->firstChild, node->container != kContainerNone, named);
     }
@@ -47,22 +55,19 @@
 void CheckDefinitionsBeforeUse(const DocNode& root, const char* file) {
     std::vector<NamedElement> named;
     CollectNamed(root.firstChild, false, &named);
-    // The first element of each name, and whether a definition has been met since.
-    std::unordered_map<std::string, const NamedElement*> first;
-    std::unordered_map<std::string, bool> reported;
+    // For each name met, its first element while that is an empty member still
+    // waiting for a definition; null once no later element can matter.
+    std::unordered_map<std::string, const NamedElement*> pending;
     for (const NamedElement& element : named) {
-        const std::string name = element.node->name;
-        const auto found = first.find(name);
-        if (found == first.end()) {
-            first.emplace(name, &element);
+        const bool emptyMember = element.use == NameUse::kEmptyMember;
+        // Only the first element of a name is stored; later ones find its entry.
+        const NamedElement*& waiting =
+            pending.emplace(element.node->name, emptyMember ? &element : nullptr).first->second;
+        if (!waiting || element.use != NameUse::kDefinition) {
             continue;
         }
-        const NamedElement& use = *found->second;
-        if (use.use != NameUse::kEmptyMember || element.use != NameUse::kDefinition ||
-            reported[name]) {
-            continue;
-        }
-        reported[name] = true;
+        const NamedElement& use = *waiting;
+        waiting = nullptr;
         Con.SetPlace(file, use.node->line);
         Con.Warning(
             "nimbus-check: %s \"%s\" is used here before its definition at %s:%d, so it "
